The TextBox tests check positions through the caret: they place it and read cursorRect, or press keys. The lookups that client code calls directly, namely pointOf, xOf, positionInLine, nextWord, previousWord and firstVisibleLine, are not held to those results, so one could drift from what the user sees without a test failing.

Please cover them. They should agree with the caret and the Ctrl+arrow keys and leave the caret in place. They should also hold on a line longer than one segment, with marks on, beside the margins, in a vertically scrolled view, and after the storage is edited directly.

The hit-testing loop puts the caret at each position, reads cursorRect and asks positionAt for the point one pixel right of the caret's centre. That pins down the pair cursorRect and positionAt. TextBox also offers the same geometry without a caret: pointOf gives the top left of a position's cell in viewport coordinates, xOf gives its distance from the line's start, and positionInLine goes back from such a distance to a position. The loop asks none of these.

This matters because client code such as a ruler or a column command would use the lookups rather than move the user's caret. If xOf and the painted caret disagreed by a character, the caret checks would still pass. The word functions are in the same situation: the key test collects the Ctrl+Right stops, but nextWord and previousWord, which the header describes as exactly those keys, are not compared with them.

I could write down expected pixel values, but they would depend on the font that the test machine picks. The caret is a better reference, since the existing checks already tie it to hit testing. So I want a fixture helper, expectLookupsAt, which places the caret at a position and compares every geometric lookup with it. Each test then only has to choose interesting positions.

The helper first puts the caret at the start of the line and notes caretX, then moves it to the position in question. The difference of the two caretX values is compared with the difference of the two xOf values. Comparing differences keeps the left inset of the text out of the check: the tab assertion in this test subtracts 4 from caretX, while xOf counts from the line's start. The tolerance is one pixel, because cursorRect is in whole pixels and xOf is a qreal.

For pointOf the helper expects the same y as the top of the caret and an x within one pixel of its left. It also clicks back, so to speak: positionAt for the point one pixel right and half a line down has to return the same position. The one pixel is the step that the existing loop uses too. Finally, positionInLine given xOf(at) has to return at, and the caret must still be at that position with no selection, because a lookup that moved it would be a real nuisance to a client.

Calling the helper inside the existing loop covers half-width and full-width characters and both tabs at no extra cost. The long line deserves its own calls. The test already treats column 4096 as the cut between segments, so I use columns 0, 4095, 4096 and 4097. If xOf forgot the width of the first segment, column 4096 would come out near 0, while the caret stands thousands of pixels to the right. The distance from xOf at 4095 to xOf at 4096 should also be one advance of u'x' within a pixel, the same expectation that the caret has there.

A round trip through exact edges does not show that positionInLine picks the nearest position; a version that always rounded down could pass it. So a separate test asks between the edges on the line "ab漢字". A quarter of the way across a character should give the position before it, and three quarters should give the position after it. At character 0, for instance, the answers are 0 and 1. An x of 0 should give the start of a line and an x far to the right its end, and the text includes an empty line, where the two are the same position.

For the words, the key test works on a first line of "漢字かなカナabc def", and the stops it records are 2, 4, 6, 10 and 13. Today those numbers constrain the keys alone. Following nextWord from 0 for as many steps should give the same list, and previousWord(13) should give 10, as Ctrl+Left does. The caret stands at 10 before these questions and should still stand there after them.

I also want the comparison from every position and not just from the stops, including the middle of a word, the line breaks and both ends of the text. There I do not write out the results, because the header promises equality with the keys, and equality is what should be pinned. The loop moves the caret about, so it has to be put back at 10 afterwards; the Home and Shift+End checks that follow expect it on the first line.

Editing the tree directly is the case where I would most expect stale results, since the box keeps a line cache that probably has to drop or shift entries. Take "ab\ncd\nef" and position 4, the d. After "漢字\n" goes in at 0, the same character is at 7: its xOf should be unchanged and its pointOf exactly one lineHeight lower. After "全" goes in at 6, it is at 8, and its x should grow by the width of that character. Undoing both steps should bring back the first values at position 4. Each insertion stands outside any group, so PieceTree records two steps and two calls of undo are right.

Vertical scrolling needs its own test, because with the first line at the top a lookup that ignored the scroll position would look correct. With 1000 lines and the caret at lines 500, 999 and 100 in turn, firstVisibleLine has to be above 0, since a box 300 pixels high cannot hold a hundred lines. It also has to name the line that positionAt finds at the top of the viewport. Cells must lie whole line heights apart, and the caret's own cell must lie in the viewport. I avoid asserting a precise first line, because how far the box scrolls to show the caret is its own business.

The same test then sets the vertical scroll bar to 0 without touching the caret. The first visible line should become 0, the caret should stay where it is, and its cell, now far below the viewport, should be at its line number times lineHeight. That shows pointOf also answering for a line that is off screen, which a client drawing a connecting line might rely on.

Two existing tests are natural homes for the remaining cases. Marks are painted over the text and should not shift it, so in the mark test I record xOf for every position of "a\tb\u3000c\nd" with the marks off and expect identical values with all four on. Identical is fair there, because the text and the font are the same. In the margin test the lookups are in viewport coordinates, so hiding the line numbers should move the viewport but leave pointOf(8) alone. The numbers have to be shown again at once, because the test goes on to look for their widget.

No current assertion needs to change or go, and no header is missing: QScrollBar, PieceTree and QList are already available here, the last through the TextBox header. What I rely on without having checked the implementation is that pointOf and cursorRect share their vertical origin. The input method's cursor rectangle is lineHeight high, so this is very probably so, and a failure there would itself be worth knowing about.

@@ -38,6 +38,24 @@
         QTest::keyClick(&box, key, modifiers);
     }
     void type(const QString& text) { QTest::keyClicks(&box, text); }
+    // What a program asks about a position agrees with the caret put there, and asking leaves
+    // the caret alone.
+    void expectLookupsAt(qsizetype at) {
+        const qsizetype line = box.storage().lineOf(at);
+        const qsizetype start = box.storage().lineStart(line);
+        box.setCursorPosition(start);
+        const int left = caretX();
+        box.setCursorPosition(at);
+        EXPECT_NEAR(box.xOf(at) - box.xOf(start), caretX() - left, 1) << at;
+        const QRect caret = box.cursorRect();
+        const QPoint cell = box.pointOf(at);
+        EXPECT_EQ(cell.y(), caret.top()) << at;
+        EXPECT_NEAR(cell.x(), caret.left(), 1) << at;
+        EXPECT_EQ(box.positionAt(cell + QPoint(1, box.lineHeight() / 2)), at) << at;
+        EXPECT_EQ(box.positionInLine(line, box.xOf(at)), at) << at;
+        EXPECT_EQ(box.cursorPosition(), at);
+        EXPECT_FALSE(box.hasSelection()) << at;
+    }
     TextBox box;
 };
 
@@ -55,6 +73,7 @@
             box.setCursorPosition(at);
             const QRect caret = box.cursorRect();
             EXPECT_EQ(box.positionAt(caret.center() + QPoint(1, 0)), at) << at;
+            expectLookupsAt(at);
         }
     }
     box.setCursorPosition(3);
@@ -75,6 +94,10 @@
     box.setCursorPosition(longLine + 4096);
     EXPECT_NEAR(caretX() - before, box.fontMetrics().horizontalAdvance(u'x'), 1);
     EXPECT_EQ(box.positionAt(box.cursorRect().center() + QPoint(1, 0)), longLine + 4096);
+    EXPECT_NEAR(box.xOf(longLine + 4096) - box.xOf(longLine + 4095),
+                box.fontMetrics().horizontalAdvance(u'x'), 1);
+    for (const int column : {0, 4095, 4096, 4097})
+        expectLookupsAt(longLine + column);
 }
 
 // Up and Down keep to the x where they began, over lines of different widths; Home, End,
@@ -99,12 +122,94 @@
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(box.cursorPosition(), 10);
 
+    // A program is told the same stops, and the caret stays; so from every other position.
+    std::vector<qsizetype> asked;
+    for (qsizetype at = 0; asked.size() < stops.size(); asked.push_back(at))
+        at = box.nextWord(at);
+    EXPECT_EQ(asked, stops);
+    EXPECT_EQ(box.previousWord(13), 10);
+    EXPECT_EQ(box.cursorPosition(), 10);
+    for (qsizetype at = 0; at <= box.storage().length(); ++at) {
+        box.setCursorPosition(at);
+        key(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(box.cursorPosition(), box.nextWord(at)) << at;
+        box.setCursorPosition(at);
+        key(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(box.cursorPosition(), box.previousWord(at)) << at;
+    }
+    box.setCursorPosition(10);
+
     key(Qt::Key_Home);
     key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(box.selectedText(), u"漢字かなカナabc def");
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(box.cursorPosition(), box.storage().length());
     EXPECT_FALSE(box.hasSelection());
+}
+
+// An x within a character belongs to its nearer edge, and one past the end of a line to that
+// end, on an empty line too.
+TEST_F(TextBoxTest, PositionInLineIsTheNearest) {
+    setText(u"ab漢字\n\nxy"_s);
+    for (qsizetype at = 0; at < box.storage().lineEnd(0); ++at) {
+        const qreal left = box.xOf(at);
+        const qreal width = box.xOf(at + 1) - left;
+        ASSERT_GT(width, 0) << at;
+        EXPECT_EQ(box.positionInLine(0, left + width / 4), at) << at;
+        EXPECT_EQ(box.positionInLine(0, left + width * 3 / 4), at + 1) << at;
+    }
+    const qreal farRight = box.xOf(box.storage().lineEnd(0)) + 1000;
+    for (qsizetype line = 0; line < box.storage().lineCount(); ++line) {
+        EXPECT_EQ(box.positionInLine(line, 0), box.storage().lineStart(line)) << line;
+        EXPECT_EQ(box.positionInLine(line, farRight), box.storage().lineEnd(line)) << line;
+    }
+}
+
+// An edit made in the storage itself shows in the lookups at once, on its own line and on
+// those it moves down; undoing it brings the old places back.
+TEST_F(TextBoxTest, LookupsFollowEditsOfTheStorage) {
+    setText(u"ab\ncd\nef"_s);
+    const qreal x = box.xOf(4);
+    const QPoint cell = box.pointOf(4);
+
+    box.storage().insert(0, u"漢字\n"_s);
+    EXPECT_DOUBLE_EQ(box.xOf(7), x);
+    EXPECT_EQ(box.pointOf(7), cell + QPoint(0, box.lineHeight()));
+    expectLookupsAt(7);
+
+    box.storage().insert(6, u"全"_s);
+    EXPECT_GT(box.xOf(8), x);
+    EXPECT_NEAR(box.xOf(8), x + box.xOf(7) - box.xOf(6), 1);
+    expectLookupsAt(8);
+
+    box.undo();
+    box.undo();
+    EXPECT_DOUBLE_EQ(box.xOf(4), x);
+    EXPECT_EQ(box.pointOf(4), cell);
+}
+
+// Scrolled down, the lookups still count from the viewport: the first visible line is the one
+// at its top, and a line off the screen has its place too.
+TEST_F(TextBoxTest, LookupsInAScrolledView) {
+    setText(u"line\n"_s.repeated(1000));
+    EXPECT_EQ(box.firstVisibleLine(), 0);
+    for (const qsizetype line : {500, 999, 100}) {
+        const qsizetype at = box.storage().lineStart(line) + 2;
+        expectLookupsAt(at);
+        const qsizetype first = box.firstVisibleLine();
+        EXPECT_GT(first, 0) << line;
+        EXPECT_LE(first, line);
+        EXPECT_EQ(box.storage().lineOf(box.positionAt(QPoint(0, 0))), first) << line;
+        const QPoint cell = box.pointOf(at);
+        EXPECT_TRUE(box.viewport()->rect().contains(cell)) << line;
+        EXPECT_EQ(cell.y() - box.pointOf(box.storage().lineStart(first)).y(),
+                  (line - first) * box.lineHeight());
+    }
+    const qsizetype caret = box.cursorPosition();
+    box.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(box.firstVisibleLine(), 0);
+    EXPECT_EQ(box.cursorPosition(), caret);
+    EXPECT_EQ(box.pointOf(caret).y(), 100 * box.lineHeight());
 }
 
 // Typed characters undo together; Backspace takes a surrogate pair whole; Insert overwrites
@@ -307,8 +412,16 @@
     }
 
     setText(u"a\tb\u3000c\nd"_s);
+    box.setMarks({});
+    QList<qreal> unmarked;
+    for (qsizetype at = 0; at < box.storage().length(); ++at)
+        unmarked.append(box.xOf(at));
     box.setMarks(TextBox::Mark::FullWidthSpace | TextBox::Mark::Tab | TextBox::Mark::LineEnd |
                  TextBox::Mark::EndOfFile);
+    for (qsizetype at = 0; at < box.storage().length(); ++at) {
+        EXPECT_DOUBLE_EQ(box.xOf(at), unmarked[at]) << at; // the marks shift nothing
+        expectLookupsAt(at);
+    }
     box.setSelection(0, 6);
     box.viewport()->grab();
     box.copy();
@@ -380,6 +493,11 @@
     box.setLineNumbersVisible(true);
 
     setText(u"first\nsecond\nthird"_s);
+    expectLookupsAt(8);
+    const QPoint besideNumbers = box.pointOf(8);
+    box.setLineNumbersVisible(false);
+    EXPECT_EQ(box.pointOf(8), besideNumbers); // counted from the viewport, not the box
+    box.setLineNumbersVisible(true);
     QWidget* numbers = box.childAt(box.viewport()->x() - 2, box.viewport()->y() + 1);
     ASSERT_NE(numbers, nullptr);
     const auto onLine = [&](int line) { return QPoint(2, line * box.lineHeight() + 2); };
